Let `format_number` round to tens, hundreds and so on when it is given negative `decimals`. Today a negative count is silently treated as 0, so 1250 with -2 prints as 1250 instead of 1300, and a caller who wants coarse figures has to round them beforehand.

Halves go away from zero, no decimal places are printed, and the padding to `width` stays as it is. `round_half_away` should give the matching value for negative `decimals`, and there only an exact half or more may round up: 1249.9999999999998 with -2 is 1200. Results for zero or more decimals must not change.

`format_number` begins by setting any negative `decimals` to 0. The request to round left of the point is therefore lost before `round_half_away` runs. With 1250, width 6 and -2, `decimals` becomes 0, `whole` is true, `rounded` is simply 1250, and the text is 1250 after two blanks. Nothing tells the caller that the -2 had no effect.

`round_half_away` does not discard a negative count. For anything outside 0 to 22 it takes `std::pow(10.0, decimals)` as the scale, so -2 means multiplying by roughly 0.01. Simply moving the clamp in `format_number` below the rounding call would thus appear to work, but I don't want to build on that arithmetic. Neither 0.1 nor 0.01 has an exact binary form, so scaling by them brings in an error that the input did not have. The whole-number branch of `format_number` also converts `rounded` to `int64_t`, which truncates, so a result a hair below a multiple of ten would print one too low.

The tolerance is the other reason. It exists because a decimal half such as 2.675 is not stored exactly, and it is switched off only when `decimals == 0`. For -2 it is still active, although 50 is stored exactly. Take 1249.9999999999998: scaled, it is about 12.499999999999998, the tolerance is about 1.1e-14, and the value counts as a half and goes up to 13 hundreds. The existing comment says 12.499999999999998 is not a half when rounding to a whole number, and the same strictness makes sense for tens and hundreds.

So I give negative counts their own helper, `round_left_of_point`, which works with the positive power of ten as a unit. `std::fmod` yields the exact remainder of the magnitude; I subtract it and add one unit if the remainder is at least half the unit. For 1250 and -2 the remainder is 50, half the unit is 50, and 1200 becomes 1300, printed in width 6 after two blanks. For 1249.9999999999998 the remainder is just under 50 and the result is 1200. The sign is put back at the end, so -1250 becomes -1300.

Both paths need powers of ten, so the table moves into a small `power_of_ten` function that they share. For zero or more decimals it returns what the present expression returns: the table entry up to 22 and `std::pow` above that. The rest of that path stays as it is. The function takes an `int64_t`, so negating `decimals` is safe even for the smallest `int`.

In `format_number` the clamp has to come after the rounding, because the printing below it still needs a count of 0. The `whole` shortcut needs no change: it requires `decimals == 0`, so a negative count now always goes through `round_half_away`. The field-value code passes a field's own width and decimals, and the times-cited code leaves decimals at the default. A field definition probably never carries a negative count, so I expect the same output from both.

A few edge cases follow from this. A value below half a unit becomes zero, and the helper returns a plain 0.0, so -30 with -2 prints as 0 and not with a stray minus sign. Rounding up can add a digit: 995 with -1 gives 1000, which is longer than a width of 3. If the unit overflows to infinity, the remainder is the whole magnitude and the result is 0. Above 2^53 a double cannot hold every multiple of ten, so the result there is limited to what the type can represent. Infinities and NaN still return early, before the new branch.

Tests should pin 1250, -1250 and 1249 with -2 through `format_number`, giving 1300, -1300 and 1200, plus -30 giving 0 and 995 with -1 giving 1000. For `round_half_away`, 1249.9999999999998 with -2 should be 1200, which guards the exact half. Cases with zero and with positive decimals, 2.675 with 2 among them, should stay alongside to show that the shared table changes nothing there.

@@ -14,6 +14,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int sign_of(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// 10^n for n >= 0; exact through 10^22.
+double power_of_ten(int64_t n) {
+  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  return n <= 22 ? kPowers[n] : std::pow(10.0, static_cast<double>(n));
+}
+
+// Rounds a finite value to a multiple of 10^places, halves away from zero:
+// 1 for tens, 2 for hundreds. The remainder is exact and so is half the unit,
+// so the test for a half needs no tolerance.
+double round_left_of_point(double value, int64_t places) {
+  const double unit = power_of_ten(places);
+  const double magnitude = std::fabs(value);
+  const double rest = std::fmod(magnitude, unit);
+  double rounded = magnitude - rest;
+  if (rest >= unit / 2) rounded += unit;
+  const double result = std::copysign(rounded, value);
+  return result == 0 ? 0.0 : result;  // no negative zero
+}
 
 }  // namespace
 
@@ -106,16 +126,17 @@
 
 double round_half_away(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double scale = decimals >= 0 && decimals <= 22 ? kPowers[decimals] : std::pow(10.0, decimals);
+  // Negative decimals round left of the point: -1 to tens, -2 to hundreds.
+  if (decimals < 0) return round_left_of_point(value, -int64_t{decimals});
+  const double scale = power_of_ten(decimals);
   const double scaled = value * scale;
   const double magnitude = std::fabs(scaled);
   const double floor_part = std::floor(magnitude);
   // A decimal half such as 2.675 is stored a hair below or above the half;
   // within a few units of the last place it counts as the half itself. A
   // whole-number half is stored exactly, so without decimals the test is
-  // exact: 12.499999999999998 is not a half.
+  // exact: 12.499999999999998 is not a half. Negative decimals, handled
+  // above, follow the same exact rule.
   const double tolerance = decimals == 0 ? 0.0 : magnitude * 4 * DBL_EPSILON;
   double rounded = floor_part;
   if (magnitude - floor_part >= 0.5 - tolerance) rounded += 1;
@@ -124,9 +145,10 @@
 }
 
 std::string format_number(double value, int width, int decimals) {
-  if (decimals < 0) decimals = 0;
   const bool whole = decimals == 0 && std::fabs(value) < 1e18 && value == std::floor(value);
   double rounded = whole ? value : round_half_away(value, decimals);
+  // Negative decimals only steer the rounding; the print has no places then.
+  if (decimals < 0) decimals = 0;
   char buffer[512];
   std::string out;
   if (decimals == 0 && std::fabs(rounded) < 1e18) {
